The contact card on the about page only helps people whose links open properly. The mail link needs a working mail program, and the web link shows a name instead of its address. Users who write from webmail or a phone have no direct way to take either address along. An inquiry also needs the program version and operating system, and today the user has to collect and retype these by hand.

Let users copy the mail address, the web address and a short summary of version and system from this page. Show the summary before it is copied, and confirm each copy. Both links must keep working as they do now.

The contact card offers two actions, and both hand the user over to another program. A click on `mail` calls `_open_url` with `mailto:` in front of the address, and a click on `web` calls it with `MAKER_CONTACT.web`. According to the comment at the top, the address appears in a box only if the desktop fails to open it. That fallback covers a reported failure, but it does not cover a user who simply works in another way.

The gap is easy to see on a computer where mail is read in a browser. The `mailto:` link probably starts a mail client that was never set up, and the desktop probably counts that as success, so no box appears. If the box does appear, its text for the mail link starts with `mailto:`, which is not what belongs in a recipient field. The web link is labelled with a name, so its address cannot be read from the row at all.

The second half of the need is the content of the inquiry. The version stands in `version_line` at the top of the page, as the program name followed by `ver` and the value of `version()`. The operating system is not mentioned in that line. Someone reporting a problem has to retype the one and look up the other, and the maker probably has to ask again when either is missing. Both values are available to the program, so the page can present them together.

I want a copy button beside each link, and a third card that shows the support details with a copy button of its own. The two belong together, because the address and the details go into the same message. Filling the subject or body of the `mailto:` link would be shorter, but it helps only where a mail program works, which is the case that already goes well. It would also change the URL that the desktop receives, and tests with a scripted `Desktop` may well compare it. I therefore leave both `connect` calls of the links as they are.

The three buttons share one helper, `copy_button`, in the anonymous namespace beside `link_button`. It builds on `look::button` with the secondary kind, so the look comes from the shared code and the button does not react to Enter in a field. It is a free function that takes the page as a parameter, because a new member would need a declaration in the header. The page is also the context object of the connection and the parent of the notice.

A copy changes nothing on the screen, so the user needs a sign that the click was taken. `platform::show_info` would force another click for a trivial action. `platform::show_notice` is meant for a short message that needs no answer, and it goes through the `Desktop` seam, so a scripted desktop can record it. There is one limit: `QClipboard::setText` returns nothing, so the notice confirms the request and cannot detect a clipboard that another program holds locked.

The helper captures `what` and `text` by value, for the same reason that the `mail` connection captures `email` by value: the click comes long after the constructor's locals are gone. All three buttons read `コピー`, which is clear to the eye from their position but useless to a screen reader. For that reason each one gets a tool tip and an accessible name built from `what`. The keyboard order should follow creation order, so Tab should go from the mail link to its copy button, then to the web link and its copy button.

The page should not make a user wonder what is being copied, least of all in a program that handles personal records. The new card therefore shows the details in a label, and the label and the button take the same `details` string, so they cannot drift apart. The string holds the text of `version_line`, the name of the operating system and the processor architecture. I leave out the computer name and the user name, and nothing is sent anywhere, because the text only reaches the clipboard. The sentence on the card that no entered data is included is then true by construction.

Taking the version from `version_line->text()` keeps the program name and the format in one place. With `version()` returning `1.1.0`, the page today shows a line ending in `ver 1.1.0` and offers no copy button for it. Afterwards the support card shows that same line and below it, on a typical machine, `OS: Windows 11 Version 23H2 (x86_64)`, and its button copies exactly those two lines. For the mail row, the link still passes `mailto:` plus the address to `_open_url`, while the new button copies the bare address and shows `メールアドレスをコピーしました`.

The layout needs one adjustment in `link_row`, which takes the copy button as a third argument and places it after the link with a gap of 12 pixels. The stretch stays last, so mark, link and button remain together at the left, and the comment there has to say so. On the support card the button is added with `Qt::AlignLeft`, which matches the left edge of the text. The opening comment also needs mending, since it speaks of two cards and of extra rows on the contact card alone.

A test should find the buttons by object name, click them and read the clipboard. `mail_copy` must give `MAKER_CONTACT.email` without a scheme, `web_copy` must give `MAKER_CONTACT.web`, and `support_copy` must give exactly the text of the `support_details` label. That label should contain `version()`, but the test should not fix the operating system text, which differs between machines. A scripted desktop should record one notice per click and no `open_url` request, while clicks on the two links should still produce the same URLs as today.

@@ -1,15 +1,19 @@
 /*
- * Builds the page once, in the constructor: the version lines first, then two coloured cards
+ * Builds the page once, in the constructor: the version lines first, then three coloured cards
  * stacked in the page's column. The `card` lambda hands back a card's inner layout, so the contact
- * card can receive its link rows after its text. A click on either link goes through `_open_url`,
- * which passes the address to the desktop and shows it in a box if that fails.
+ * card can receive its link rows and the support card its details after the text. A click on either
+ * link goes through `_open_url`, which passes the address to the desktop and shows it in a box if
+ * that fails. The copy buttons put their text on the clipboard and need no other program.
  */
 #include "frames/settings/about_page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,32 @@
     return b;
 }
 
+// A small button that puts `text` on the clipboard. `what` names that text in the tool tip and in
+// the notice, which appears at the foot of the window of `page`.
+QPushButton* copy_button(QWidget* parent, QWidget* page, const QString& what, const QString& text,
+                         const QString& object_name) {
+    QPushButton* b = look::button(parent, QStringLiteral("コピー"), object_name, QSize(64, 24),
+                                  look::ButtonKind::Secondary, 11);
+    // The copy buttons all carry the same word, so the tool tip and the accessible name tell them
+    // apart.
+    const QString hint = what + QStringLiteral("をコピーします");
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    QObject::connect(b, &QPushButton::clicked, page, [page, what, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // A copy changes nothing on the screen, so the notice shows that the click was taken.
+        platform::show_notice(page, what + QStringLiteral("をコピーしました"));
+    });
+    return b;
+}
+
+// What the maker needs to know in an inquiry: the version line as the page shows it, and the
+// operating system with its processor. The names of the computer and of the user stay out of it.
+QString support_details(const QString& version_text) {
+    return version_text + QStringLiteral("\nOS: %1 (%2)")
+                              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 AboutPage::AboutPage(QWidget* parent, DataManager& dm, ScreenHost& app)
@@ -80,13 +110,15 @@
     // The inner layout was created on the card, so its parent widget is the card itself. The marks
     // and links need that parent to lie inside the card and be destroyed with it.
     QWidget* contact_card = contact->parentWidget();
-    const auto link_row = [&](const QString& mark, QPushButton* link) {
+    const auto link_row = [&](const QString& mark, QPushButton* link, QPushButton* copy) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(label(contact_card, mark, 11));
         row->addWidget(link);
-        // The stretch takes the rest of the width, which keeps the mark and its link together at
-        // the left.
+        row->addSpacing(12);
+        row->addWidget(copy);
+        // The stretch takes the rest of the width, which keeps the mark, its link and the copy
+        // button together at the left.
         row->addStretch(1);
         contact->addLayout(row);
     };
@@ -95,10 +127,28 @@
     // `email` is captured by value because the click comes long after the constructor's local is
     // gone. The mailto: scheme makes the desktop choose a mail program instead of a browser.
     connect(mail, &QPushButton::clicked, this, [this, email] { _open_url(QStringLiteral("mailto:") + email); });
-    link_row(QStringLiteral("✉  "), mail);
+    // The button copies the bare address, without mailto:, ready for a recipient field.
+    link_row(QStringLiteral("✉  "), mail,
+             copy_button(contact_card, this, QStringLiteral("メールアドレス"), email, QStringLiteral("mail_copy")));
     auto* web = link_button(contact_card, QStringLiteral("Brindlemoor"), QStringLiteral("web_link"));
     connect(web, &QPushButton::clicked, this, [this] { _open_url(QString::fromLatin1(MAKER_CONTACT.web)); });
-    link_row(QStringLiteral("🌐  "), web);
+    link_row(QStringLiteral("🌐  "), web,
+             copy_button(contact_card, this, QStringLiteral("ホームページのアドレス"),
+                         QString::fromLatin1(MAKER_CONTACT.web), QStringLiteral("web_copy")));
+
+    QVBoxLayout* support = card("support_card", "#FEF9E7", QStringLiteral("🔧  お問い合わせ用の情報"),
+                                QStringLiteral("不具合などのお問い合わせの際は、下の内容をコピーして本文に貼り付けてください。\n"
+                                               "本ソフトに入力したデータは含まれません。"));
+    QWidget* support_card = support->parentWidget();
+    // The label and the button take the same string, so the user can read beforehand what is copied.
+    const QString details = support_details(version_line->text());
+    QLabel* shown = label(support_card, details, 11, false, "gray20");
+    shown->setObjectName(QStringLiteral("support_details"));
+    shown->setWordWrap(true);
+    support->addWidget(shown);
+    support->addWidget(copy_button(support_card, this, QStringLiteral("お問い合わせ用の情報"), details,
+                                   QStringLiteral("support_copy")),
+                       0, Qt::AlignLeft);
 }
 
 void AboutPage::_open_url(const QString& address) {
